Constant-force effects do not last as long as they are asked to.

- On devices that fall back on rumble, an endless or very long effect goes silent after about a minute.
- An effect shorter than a millisecond, or one started for zero iterations, can run until someone stops it.
- An effect also keeps playing when the device loses its acquisition through a focus loss, a vanished window or a detached joystick.

Effects should play for the requested time while the device is polled, play nothing when no time is requested, and end with the acquisition. Otherwise players get missing or stuck vibration.

The trouble is about how long an effect runs, and it comes from two sides. One is how `ForceEffect::Start` turns duration and iterations into what SDL receives. The other is what happens to a playing effect when the device stops being acquired without anyone calling `Unacquire`. Both leave the motors doing something other than what the program asked for, so I treat them as one problem.

The rumble branch first. `Start` computes `total` as `0xFFFFFFFFu` for an endless effect, or as milliseconds times iterations otherwise, and hands it to `SDL_JoystickRumble` in one call. SDL2 does not honour such a length. It limits a single rumble request to 0xFFFF milliseconds, about 65.5 seconds, and its joystick update switches the motors off after that. `Start` makes no further request, so an effect with `kInfiniteDuration` falls silent after roughly a minute.

The short end is wrong in the opposite direction. `once` is `e.duration / 1000`, which rounds down, so 500 microseconds becomes 0. In the rumble branch the product is then 0 as well, and SDL2 takes a rumble duration of 0 to mean that there is no expiry. The shortest possible effect therefore runs until somebody stops it. Starting with `iterations` equal to 0 gives the same product and the same result. The haptic branch passes the same 0 as `h.constant.length`, and at least SDL's Linux backend probably hands that on as an unlimited length.

The other side is acquisition. `Unacquire` stops the effects, but the focus hook calls `LoseAcquisition` instead, which by its declaration only clears the flag. `Poll` likewise sets `acquired_ = false` directly when the window is gone and when the joystick is detached. After any of these, an endless effect keeps running on a device the program no longer holds. `Start` already refuses to play on a device that is not acquired, so an effect that goes on playing there contradicts the file's own rule.

For long rumbles I split the time into requests SDL accepts and renew them. `StartRumble` asks for at most `kMaxRumbleRequest`, and it records a `RumbleRun` for the device only when something is left to play after that first request. `Poll` then calls `RenewRumble`. Poll is the natural place, because an acquired device is read through it and it already calls `SDL_JoystickUpdate`, which is also where SDL ends an expired rumble.

A timer thread would renew without polling, but it would touch SDL joysticks and the effect list from a second thread, and nothing here is prepared for that. Passing 0 to get an endless rumble is tempting and short. However, it would leave a motor running if the program stopped polling altogether, and it does nothing for a finite effect longer than the limit. With bounded requests, SDL still ends the rumble by itself when nobody comes back for it.

The record lives in `JoystickSystem`, keyed by device, and not in `JoystickDevice`. The class is declared in the header, and this can be solved without changing that declaration. One entry per device is enough, because a device has one pair of motors and `rumbling_` already names the single effect that owns them. Starting another rumble replaces the entry or erases it, and `Stop` erases it under the same `rumbling_ == this` check that silences the motors. A stopped effect therefore cannot be revived by a later poll.

Take an effect of 90000000 microseconds, played once on a rumble device. Today `total` is 90000, SDL cuts it to 65535, and the last 24465 ms are missing. With the new lines the first request is 65535 ms and the run is recorded with its end at 90000 ms. A poll 36000 ms after the start finds less than `kRumbleRenewMargin` left and asks for the remaining 54000 ms. That reaches the end, so the entry is erased. An endless run keeps its entry and is renewed in the same way every time its request gets short.

For the short end I round up to whole milliseconds, so 500 microseconds becomes 1 ms in both branches. The rumble branch now multiplies in microseconds before converting. An effect of 1500 microseconds over 2 iterations thus gives 3 ms, where the present code gives 2. Whole-millisecond durations come out as before: 2000000 microseconds over 3 iterations is still 6000 ms. The 64-bit product of two 32-bit values cannot overflow, so the old cap is no longer needed.

A duration of 0 or 0 iterations needs its own answer, since rounding up leaves 0 at 0. I treat it as nothing to play: `Start` calls `Stop` on the effect, so a previous run of it does not linger, and then goes on to the log and returns true. Returning false would be the other choice, but false means that the device refused the effect. The request itself is valid, and it simply has no length. This is a difference a caller can notice, because such a start no longer moves the motors.

For lost acquisition, `Poll` can simply call `Unacquire` in both places, which stops the effects and clears the flag. In the focus hook I send `kFfCommandStopAll` before `LoseAcquisition`. That command is public and needs an acquired, exclusive device, which is also what `Start` demands, so it covers the devices that can have effects running. The order matters, because once the flag is cleared the command is refused. I keep `LoseAcquisition` there since its declaration documents it as the hook's call.

Effects do not resume when the device is acquired again. That matches an explicit `Unacquire`, after which the program also has to start them anew. The runtime creates a force effect and starts it right away, so this probably suits it, though code that relies on an endless effect surviving a focus change would now have to restart it. Stopping on a detached joystick may fail inside SDL, but the results of those calls are ignored in `Stop`.

Renewal has edges too. If polls are more than a request apart, SDL silences the motors first, and the next poll starts them again for whatever time is left. If the whole effect has expired meanwhile, `RenewRumble` only drops the entry. A refused renewal keeps the entry, so the next poll tries again. The margin of 30 seconds means that ordinary polling causes one extra request about every 35 seconds, not one per frame.

Tests should pin the cheap cases on a virtual joystick with a rumble callback. A start of 500 microseconds should go silent after a short wait and a poll. A start with 0 iterations should return true, be logged and never reach the motors with a nonzero strength. An endless effect on an exclusive foreground device should get a zero rumble when its window loses the focus, and also when a poll finds the window destroyed. The long renewal takes more than a minute of real time, so it probably belongs in a slow or manual check.

@@ -30,6 +30,18 @@
 // The multimedia position of an axis at rest or missing, the middle of 0..65535.
 constexpr std::int32_t kMultimediaCentre = 32767;
 constexpr std::size_t kForceEffectLogSize = 256;
+// SDL cuts a longer rumble request to this many milliseconds.
+constexpr Uint64 kMaxRumbleRequest = 0xFFFF;
+// A rumble with more to play is asked for again once its request has less than this left (ms).
+constexpr Uint64 kRumbleRenewMargin = 30000;
+
+// A rumble that lasts longer than the request SDL holds for it. Times are SDL_GetTicks64 values.
+struct RumbleRun {
+    Uint16 strength = 0;
+    bool forever = false;
+    Uint64 end = 0;         // when the effect is over; without meaning when it plays for ever
+    Uint64 requestEnd = 0;  // when SDL stops the motors unless asked again
+};
 
 // Process-wide joystick state, shared by the devices, the focus hook and the multimedia calls.
 struct JoystickSystem {
@@ -41,6 +53,8 @@
     std::vector<JoystickDevice*> devices;
     // Joysticks the multimedia calls opened, by instance id.
     std::map<std::int32_t, SDL_Joystick*> multimedia;
+    // The rumbles that Poll has to renew, at most one per device: its motors play one effect.
+    std::map<const JoystickDevice*, RumbleRun> rumbles;
 };
 
 JoystickSystem& System() {
@@ -48,14 +62,19 @@
     return system;
 }
 
-// Only a focus loss on a known window matters; matching foreground devices get LoseAcquisition
-// rather than Unacquire.
+// Only a focus loss on a known window matters; matching foreground devices lose their acquisition
+// and the effects that play under it.
 void HandleFocusEvent(const SDL_Event& e) {
     if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
     const WindowHandle w = WindowFromSdlId(e.window.windowID);
     if (w == kNoWindow) return;
-    for (JoystickDevice* d : System().devices)
-        if (d->Foreground() && d->CooperativeWindow() == w) d->LoseAcquisition();
+    for (JoystickDevice* d : System().devices) {
+        if (!d->Foreground() || d->CooperativeWindow() != w) continue;
+        // Comes first: the command is refused once the acquisition is gone. A device that is not
+        // acquired exclusively refuses it too, but has no effects running.
+        d->SendForceFeedbackCommand(kFfCommandStopAll);
+        d->LoseAcquisition();
+    }
 }
 
 bool EnsureJoystickSystem() {
@@ -168,6 +187,56 @@
 // Uint16.
 std::int32_t ClampLevel(std::int64_t level) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(level, -10000, 10000)); }
 
+// Microseconds as milliseconds, a begun one counted in full: a short effect rounded down to 0
+// would be one without an end for SDL.
+std::uint64_t WholeMilliseconds(std::uint64_t microseconds) {
+    return microseconds / 1000 + (microseconds % 1000 != 0 ? 1 : 0);
+}
+
+// Asks SDL for the next part of a rumble, as long as one request can be; `now` is before its end.
+bool RequestRumble(SDL_Joystick* joystick, RumbleRun& run, Uint64 now) {
+    const Uint64 left = run.forever ? kMaxRumbleRequest : run.end - now;
+    const Uint64 length = std::min(left, kMaxRumbleRequest);
+    if (SDL_JoystickRumble(joystick, run.strength, run.strength, static_cast<Uint32>(length)) != 0) return false;
+    run.requestEnd = now + length;
+    return true;
+}
+
+// Whether something is left to play after the request SDL holds.
+bool NeedsRenewal(const RumbleRun& run) { return run.forever || run.requestEnd < run.end; }
+
+// Runs the motors for `total` milliseconds or for ever, in place of what they played before.
+bool StartRumble(const JoystickDevice* device, SDL_Joystick* joystick, Uint16 strength, bool forever, Uint64 total) {
+    const Uint64 now = SDL_GetTicks64();
+    RumbleRun run;
+    run.strength = strength;
+    run.forever = forever;
+    run.end = now + total;
+    if (!RequestRumble(joystick, run, now)) return false;
+    if (NeedsRenewal(run))
+        System().rumbles[device] = run;
+    else
+        System().rumbles.erase(device);
+    return true;
+}
+
+// Keeps a long rumble going; called with every poll of the device.
+void RenewRumble(const JoystickDevice* device, SDL_Joystick* joystick) {
+    auto& rumbles = System().rumbles;
+    const auto found = rumbles.find(device);
+    if (found == rumbles.end()) return;
+    RumbleRun& run = found->second;
+    const Uint64 now = SDL_GetTicks64();
+    // Over since the last poll; SDL has ended its request by itself.
+    if (!run.forever && now >= run.end) {
+        rumbles.erase(found);
+        return;
+    }
+    if (now + kRumbleRenewMargin < run.requestEnd) return;
+    // A refused request stays noted, so the next poll tries again.
+    if (RequestRumble(joystick, run, now) && !NeedsRenewal(run)) rumbles.erase(found);
+}
+
 }  // namespace
 
 // The most recent effect starts, oldest first, never more than kForceEffectLogSize entries; it
@@ -205,9 +274,14 @@
     // becomes once = 2000 ms.
     const std::int32_t level = ClampLevel(static_cast<std::int64_t>(e.magnitude) * e.gain / 10000);
     const bool forever = e.duration == kInfiniteDuration || iterations == kInfiniteDuration;
-    const std::uint32_t once = e.duration == kInfiniteDuration ? kInfiniteDuration : e.duration / 1000;
-
-    if (d->haptic_) {
+    const std::uint32_t once =
+        e.duration == kInfiniteDuration ? kInfiniteDuration : static_cast<std::uint32_t>(WholeMilliseconds(e.duration));
+
+    if (e.duration == 0 || iterations == 0) {
+        // No time to play. SDL could take a length of 0 for an endless one, so it is not asked;
+        // an earlier run of this effect ends all the same.
+        Stop();
+    } else if (d->haptic_) {
         SDL_HapticEffect h{};
         h.type = SDL_HAPTIC_CONSTANT;
         h.constant.direction.type = SDL_HAPTIC_CARTESIAN;
@@ -229,10 +303,10 @@
     } else {
         // Rumble has no direction: the motors run at the force's strength.
         const auto strength = static_cast<Uint16>((level < 0 ? -level : level) * 65535 / 10000);
-        // E.g. 2000 ms over 3 iterations gives 6000 ms; the 64-bit product is capped at the
-        // largest Uint32. Strength for level 4000 is 4000 * 65535 / 10000 = 26214.
-        const std::uint64_t total = forever ? 0xFFFFFFFFu : std::min<std::uint64_t>(std::uint64_t{once} * iterations, 0xFFFFFFFFu);
-        if (SDL_JoystickRumble(d->joystick_, strength, strength, static_cast<Uint32>(total)) != 0) return false;
+        // E.g. 2000000 microseconds over 3 iterations give 6000 ms; the product of two 32-bit
+        // values fits 64 bits. Strength for level 4000 is 4000 * 65535 / 10000 = 26214.
+        const std::uint64_t total = WholeMilliseconds(std::uint64_t{e.duration} * iterations);
+        if (!StartRumble(d, d->joystick_, strength, forever, total)) return false;
         // Marks the effect that owns the motors, so stopping any other effect leaves the rumble
         // running.
         d->rumbling_ = this;
@@ -252,6 +326,7 @@
     if (d->haptic_ && hapticEffect_ >= 0) SDL_HapticStopEffect(d->haptic_, hapticEffect_);
     if (d->rumbling_ == this) {
         SDL_JoystickRumble(d->joystick_, 0, 0, 0);
+        System().rumbles.erase(d);  // or the next poll would start the motors again
         d->rumbling_ = nullptr;
     }
 }
@@ -334,15 +409,17 @@
 // otherwise replaces the cached state in full.
 bool JoystickDevice::Poll() {
     RefreshEvents();  // focus changes
-    if (acquired_ && Foreground() && !IsWindow(window_)) acquired_ = false;
+    // Unacquire rather than the bare flag, here and below: the effects end with the acquisition.
+    if (acquired_ && Foreground() && !IsWindow(window_)) Unacquire();
     if (!acquired_) return false;
     // Needed because joystick events are ignored; without it SDL's axis and button values would
     // not move.
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(joystick_)) {
-        acquired_ = false;
+        Unacquire();
         return false;
     }
+    RenewRumble(this, joystick_);
     JoystickState s;
     // SDL axis i fills these fields in order, so SDL axes 6 and 7 are the sliders; slots past the
     // device's axis count keep their JoystickState defaults.
